The favourites list takes over whatever a page answer contains, even threads it already shows. If a favourite is added while the user scrolls, entries can move onto the next page and then appear twice. If the forum answers with an earlier page again, the whole page is repeated, and so is the next request. A thread already in the list should not be added again by a later page, and its row should stay as it is. A page that brings only such threads should count as showing nothing new, and should end the list when paging does not advance.

The weakness sits where loadPage() takes over an answer. It runs m_threads += page.threads, so every entry of the answer goes to the end of the list, whatever the list already holds. That is correct only if two successive pages never overlap, and nothing in these lines checks it.

Overlap is easy to produce, because a page is requested by number and the favourites can change between two requests. If a new favourite goes in front of the others, each later entry moves down by one, and the last entry of page 1 becomes the first entry of page 2. Whether the forum really puts new favourites first is an assumption of mine, but any insertion before the page boundary has the same effect.

Take a list that holds threads 101 to 130 from page 1. One favourite is added, and page 2 now arrives with threads 130 to 159. Today the append gives 60 rows, and thread 130 stands in two of them, one right after the other. With the new lines mergePage() leaves 130 out and returns the 29 entries from 131 to 159, so the list has 59 rows and each thread appears once.

The second case is an answer that does not advance. Suppose m_page is 3, the list holds the 60 threads of pages 1 and 2, and the forum answers with page 2 once more. If decideNextPage() then yields nextPage 3, today's lines append 30 rows that are already there, set m_emptyInARow to 0 and leave m_page at 3. The next loadMore() makes the same request, and the list can grow by the same 30 rows each time.

Under the new lines that answer adds nothing. The merge reports onlyRepeats, the next number 3 is not greater than the requested number 3, and so m_isEnd becomes true. Comparing with m_page is sound here, because m_page still holds the number that was sent in the request: the loading guard keeps refresh() from resetting it during a load, and the assignment of the next number comes only after this check.

I require both conditions before I end the list. A page of repeats that does advance is harmless, because the following page may well hold new entries. An answer with a lower number that still brings something new is also useful, and paging should continue from it. An answer with no visible entries at all is not a repeat, so its handling stays with the paging decision and the empty-page count.

Ending the list has a cost: if the forum sends the earlier page only once by mistake, the user has to refresh to go further. The alternative is to leave the end flag alone and let the count of empty pages pause the loading. That would repeat a request which has just produced nothing, several times over, with no sign that the next answer differs. I prefer the end, since refresh() clears it and starts again at page 1.

The count in m_emptyInARow has to follow the merge as well. Its present rule looks at page.threads, so a page of pure repeats sets it back to 0 although the user sees nothing new. I base it on merge.added instead. A page of repeats then raises the count by one, exactly as a page without visible entries does, and such pages now contribute to the pause of automatic loading. Callers can notice this through isAutoLoadPaused().

When a thread comes again, I keep the held row and drop the arriving one. Replacing the row would bring fresher reply counts, but it could also undo a title that showEditedTitle() has just written, if the answer was produced before the edit or still carries the old title. Today the same situation shows both titles, one in each row. Keeping the held row also means that nothing already on screen moves or changes during paging.

The comparison uses tid, the thread's number, and not the equality operator of UserHomeThreadTitle. That operator compares every member, so a single new reply or view between two requests would make the same thread look different. A tid of 0 is the default value and identifies no thread. threadNumbers() leaves it out of the set, and therefore entries with that number are always appended, as they are now.

I compare a page only with what the list held before it, and not with itself. The overlap I want to remove comes from the time between two requests, while one answer describes a single moment. If a single answer should ever name a thread twice, both rows stay, which is what the append does today. For an empty list mergePage() returns the arrived entries unchanged, so a first page and a page after refresh() come in whole.

The merge can live in an unnamed namespace in this file, because it needs only the two lists and no member of the model. Keeping a set of numbers as a member would save rebuilding it for each page, but it would have to be cleared wherever m_threads is cleared, and it would add state to the class. Building the set costs one pass over the list per page, which is small next to a network request. A nested search without a set would grow with the product of both sizes.

Several comments need attention along with the code. The description at the top should say why pages are merged, and the one above loadMore() says that a call adds one page, which is no longer exact when the page holds only known threads. The file also uses std::min while the includes around this point name only limits from the standard library, so I add algorithm together with QSet.

Tests should pin both examples through a service that overrides loadFavoritesPage(). The overlap test expects 59 rows in the forum's order with 130 present once. The repeat test expects 60 rows, isEnd() true and page() still 3. Two more are worthwhile: a page of repeats that advances must leave isEnd() false and move page() on, and a title set by showEditedTitle() must survive a later page that carries the old title for the same thread.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's identity into an euid and uses it to append pages of favourites to one list.
  * init() and refresh() lead to loadMore(), which repeats loadPage(); that resolves the euid, asks
- * the service and lets decideNextPage() choose the end or the next number. m_isLoading guards the
+ * the service and lets decideNextPage() choose the end or the next number. Pages are asked for by
+ * number, so a favourite added between two requests can push entries onto the next page;
+ * mergePage() therefore leaves out the threads that the list already holds. m_isLoading guards the
  * page number, end flag and list, so one load at a time writes them. After a wait, members are
  * touched only once a QPointer shows that the model still exists. Saved title edits reach the same
  * list through a signal, apart from loading.
@@ -19,8 +21,65 @@
 
 #include <QDebug>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one answer brings to the list that is already held.
+struct PageMerge {
+    // The entries to append, in the answer's order.
+    QList<UserHomeThreadTitle> added;
+    // The answer had entries to show, and the list held every one of them already.
+    bool onlyRepeats = false;
+};
+
+// The numbers of the threads in the list. The number 0 stands for no thread, so it is left out
+// and an entry that has it is never taken for a repeat.
+QSet<qint64> threadNumbers(const QList<UserHomeThreadTitle>& threads)
+{
+    QSet<qint64> numbers;
+    numbers.reserve(threads.size());
+    for (const UserHomeThreadTitle& thread : threads) {
+        if (thread.tid != 0) {
+            numbers.insert(thread.tid);
+        }
+    }
+    return numbers;
+}
+
+// Separates the new entries of a page from those whose thread is in the list. Only the number
+// decides: the other members, such as the replies, may have changed between two requests. The page
+// is compared with the list as it was before, not with itself.
+PageMerge mergePage(const QList<UserHomeThreadTitle>& held,
+                    const QList<UserHomeThreadTitle>& arrived)
+{
+    PageMerge merge;
+    if (held.isEmpty()) {
+        merge.added = arrived;
+        return merge;
+    }
+    const QSet<qint64> heldNumbers = threadNumbers(held);
+    for (const UserHomeThreadTitle& thread : arrived) {
+        if (!heldNumbers.contains(thread.tid)) {
+            merge.added.append(thread);
+        }
+    }
+    merge.onlyRepeats = !arrived.isEmpty() && merge.added.isEmpty();
+    return merge;
+}
+
+// True when an answer brought only repeats and also leads to no later page than the one asked for.
+// The next request would then most likely bring the same entries again. Repeats alone are no
+// reason to stop, because the page after them may hold new entries.
+bool isStandingStill(const PageMerge& merge, qint64 nextPage, qint64 askedPage)
+{
+    return merge.onlyRepeats && nextPage <= askedPage;
+}
+
+} // namespace
 
 UserFavoritesViewModel::UserFavoritesViewModel(std::optional<qint64> identityEuid,
                                                std::optional<QString> puid,
@@ -56,6 +115,8 @@
     return model;
 }
 
+// Renames the rows that the list holds. A later page that brings such a thread again leaves the
+// held row alone, so an answer that still has the old title does not undo the edit.
 void UserFavoritesViewModel::showEditedTitle(const QString& tid, const QString& title)
 {
     if (!isDisposed() && renameThreadRows(m_threads, tid, title)) {
@@ -90,6 +151,7 @@
     if (m_isLoading) {
         co_return;
     }
+    // Pages are compared with this list, so once it is empty the first page comes in whole.
     m_threads.clear();
     m_isEnd = false;
     m_errorMessage.reset();
@@ -153,7 +215,7 @@
 }
 
 // Loads one page, and goes on only while the list is still empty. With entries already held, one
-// call adds one page even if that page shows nothing new.
+// call asks for one page, even if that page shows nothing or only threads that the list has.
 QCoro::Task<> UserFavoritesViewModel::loadMore()
 {
     if (m_isLoading || m_isEnd) {
@@ -212,14 +274,19 @@
     if (!self || isDisposed()) {
         co_return false;
     }
-    m_threads += page.threads;
-    // Counts entries that can be shown, not the raw count: a full page of which none is shown
-    // still adds one, and a single shown entry sets it back to 0.
-    m_emptyInARow = page.threads.isEmpty() ? m_emptyInARow + 1 : 0;
+    const PageMerge merge = mergePage(m_threads, page.threads);
+    m_threads += merge.added;
+    // Counts entries that are new to the list, not the raw count: a full page of which none is
+    // shown, or of which the list has every shown entry, still adds one. A single new entry sets
+    // it back to 0.
+    m_emptyInARow = merge.added.isEmpty() ? m_emptyInARow + 1 : 0;
     // The decision rests on the page number in the answer, not on m_page.
     const PagingDecision next =
         decideNextPage(page.page, page.pageSize, page.totalElements, page.totalPage, page.rawCount);
-    if (next.end) {
+    // m_page is still the number that was asked for. When the forum answers with an earlier page
+    // that the list has in full, asking again would not lead any further, so the list ends here
+    // until refresh().
+    if (next.end || isStandingStill(merge, next.nextPage, m_page)) {
         m_isEnd = true;
     } else {
         // m_page is an int while the answer's number is 64-bit, so a larger number is capped
